When the symmetric positive definite inverse fails while a fit report is being kept, the failure is still printed and the report knows nothing of it, so a fit can look clean although one of its matrices could not be inverted. Record these failures in the report instead of printing them: an ill-conditioned matrix, a failed Cholesky factorisation and a failed inverse from the factor. Each failed inversion should count once and name the parameter at fault, in the caller's own column order. Printed messages without a report, and the numbers returned in B, must stay as they are.

The gap is in `spd_inverse`. It has four places where something can go wrong: the condition check after `dtrco`, a negative and a positive `info` from `dpotrf`, and a nonzero `info` from `dpotri`. Each of them calls `Rprintf` directly, without looking at `fit_report_on()`, and none of them calls `report_failure`. The file already has a `report` template whose comment says that a failure line is not printed while a fit report is being kept, because the report records the failure instead. The positive definite path keeps neither half of that rule.

For a caller that keeps a report this is wrong twice. Text appears on the console that should not be there, and the report's failure count stays where it was. A status of 0 means that everything was fine, so a caller who reads only the status can miss a failed inversion. As far as I know the fits use `invert`, `invert_on_support` and `solve_by_lu`, and `invertSPD` is kept for direct callers. That makes the gap quiet rather than harmless.

I want both halves of the rule in this path and nothing else changed. Without a report, the same texts are printed in the same order. With one, nothing is printed and one failure is recorded. The numbers in B must not depend on whether a report is kept, since a report should describe a fit and not alter it.

The simplest approach would be to put `report_failure` next to each `Rprintf` and wrap each print in a condition. I prefer to divide the function in two. `checked_spd` does the QR condition check, and `inverse_from_cholesky` does the factorisation and the inverse. `spd_inverse` then only calls the second when the first returns true. The condition estimate has to be passed between the two anyway, because a later Cholesky failure should carry it into the report as well.

For an ill-conditioned matrix the report wants a parameter position. `smallest_pivot` already finds the smallest diagonal element of a factor, and nothing in it is specific to LU apart from its comment and the argument name, so I make both general. It has to be called before `mat_zeros(B)`, while B still holds the diagonal of the QR factor. `checked_spd` therefore records the failure first and clears B afterwards.

There is one trap here. `dqrdc2` moves a dependent column to the end and notes the move in `pivots`, which starts out as 1 to n. A position on the factor's diagonal is therefore not always a column of A. The reported parameter has to be `pivots[smallest_pivot(B)] - 1`, which undoes the move and turns the one-based entry into a zero-based position.

A 3 x 3 example shows it. Let A have the rows (1, 1, 0), (1, 1, 0) and (0, 0, 1). The second column equals the first, so `dqrdc2` moves it behind the third, and `pivots` becomes 1, 3, 2. The diagonal has absolute values of about 1.414, 1 and practically 0, so the smallest is at position 2. Today the condition line is printed and B is zero. With a report, the new lines record `cause_ill_conditioned` with parameter 1, the duplicated column. The bare position 2 would have blamed the third column, which is independent of the others.

The second example is well conditioned but not positive definite: rows (1, 2) and (2, 1). The QR diagonal has absolute values of about 2.236 and 1.342, so the reciprocal condition number is about 0.6 and the check passes. `dpotrf` then stops at the second leading minor with `info` 2. Today this prints that the matrix does not appear to be SPD, whether or not a report is kept, and records nothing. Under the new lines a kept report gets one failure with parameter 1, `info` 2 and the estimate of about 0.6, and nothing is printed.

In that same example the present code goes on to `dpotri` with the partial factor and mirrors the upper triangle, so B ends up with about 1.444 and 0.111 on its diagonal and about -0.222 off it. That is not an inverse of A. Zeroing B there would be defensible, but it would change results for direct callers who get these numbers today, and it is a separate decision from reporting. I keep the numbers and make the opening comment say so, because its claim that a failure leaves B all zero does not hold for this case.

Because `dpotri` still runs after a failed `dpotrf`, one matrix can fail in both routines. With rows (0, 1) and (1, 0), `dpotrf` returns `info` 1, and `dpotri` then meets the zero on the diagonal and fails as well. Today both lines are printed, and without a report both still must be. In a report, two entries would count one inversion twice. I therefore keep `dpotrf`'s `info` in `factor_info` and record a single failure, preferring the factorisation's `info` over the later one because it is the root cause.

The causes are a fixed list in the report's own header, and none of them is named after Cholesky. `cause_zero_pivot` is described there as an exactly zero LU pivot, which would be wrong for a negative minor. `cause_inverse_failed` is the closest, so I use it for both routines and let `info` give the detail. A positive `info` becomes the zero-based position `info - 1`, and a negative one, which means a bad argument, gives -1 for no parameter.

The SPD message takes no value, while the `report` template always expects one. Passing a dummy argument to a format that does not use it would be ugly, so I add a two-argument overload that prints a fixed text through `"%s"`. The other three lines fit the template unchanged, including the condition line, which still prints `1 / rcond`. The report gets the reciprocal itself, as its layout asks.

If A holds missing values the estimate may be NaN. The present test `rcond < min_rcond` is false for NaN, so such a matrix goes on to the Cholesky step. I write the new test as `!(*rcond < min_rcond)` to keep exactly that path, since `>=` would send it to the zeroing branch. The early return for an empty matrix stays in `spd_inverse`, ahead of any allocation, and `checked_spd` frees its scratch arrays on both outcomes.

A test should run the three matrices above with a report begun and check the failure count of 1, the cause, the parameter and `info`, and that nothing is printed. The 3 x 3 case matters most, because it is the one that fails if the pivot order is ignored. The same matrices without a report should give the present texts, with two lines for the zero-diagonal matrix. B should be identical in both modes, and a plain positive definite matrix should leave the failure count at 0.

@@ -1,7 +1,9 @@
 // Matrix inversion: a general inverse through LU with a condition check, and
 // a symmetric positive definite inverse through Cholesky guarded by a QR
-// condition estimate.  Numerical failure is printed and leaves B all zero;
-// the caller goes on with that.
+// condition estimate.  Numerical failure is printed, or recorded while a fit
+// report is being kept, and leaves B all zero; the caller goes on with that.
+// One exception: after a failed Cholesky factorisation or dpotri, B holds
+// what dpotri left of the factor.
 #define USE_FC_LEN_T
 #include <R_ext/Applic.h>
 #include <R_ext/Lapack.h>
@@ -36,12 +38,18 @@
     if (!silent && !fit_report_on()) Rprintf(format, value);
 }
 
-// The column of the LU factor with the smallest pivot: the parameter most
-// nearly a combination of the others.
-int smallest_pivot(matrix* LU) {
+// The same for a line without a value.
+void report(bool silent, const char* text) {
+    if (!silent && !fit_report_on()) Rprintf("%s", text);
+}
+
+// The column of a triangular factor (LU, or the R of a QR) with the smallest
+// diagonal element: the parameter most nearly a combination of the others.
+// Where the factorisation moved columns, the position is among the moved ones.
+int smallest_pivot(matrix* factor) {
     int at = 0;
-    for (int k = 1; k < LU->nrow; ++k)
-        if (std::fabs(ME(LU, k, k)) < std::fabs(ME(LU, at, at))) at = k;
+    for (int k = 1; k < factor->nrow; ++k)
+        if (std::fabs(ME(factor, k, k)) < std::fabs(ME(factor, at, at))) at = k;
     return at;
 }
 
@@ -129,9 +137,12 @@
     call_free(pivots);
 }
 
-void spd_inverse(matrix* A, matrix* B) {
-    int n = A->nrow, lda = leading_dim(n), info = 0;
-    if (n == 0) return;
+// Whether A is well enough conditioned for the positive definite inverse;
+// otherwise the failure printed (unless silent) or reported, B zero and
+// false.  B is overwritten in either case.  rcond: the estimated reciprocal
+// condition number.
+bool checked_spd(matrix* A, matrix* B, bool silent, double* rcond) {
+    int n = A->nrow, lda = leading_dim(n);
     int* pivots = scratch<int>(n);
     double* qraux = scratch<double>(n);
     double* z = scratch<double>(n);
@@ -140,30 +151,52 @@
     // Condition of the QR factor's diagonal.
     mat_copy(A, B);
     for (int j = 0; j < n; ++j) pivots[j] = j + 1;
-    double tol = min_rcond, rcond = 999;  // rcond is overwritten by dtrco
+    double tol = min_rcond;
     int rank = 0, job = 1;
     F77_CALL(dqrdc2)(B->entries, &lda, &n, &n, &tol, &rank, qraux, pivots, qrwork);
     for (int j = 1; j < n; ++j)
         for (int i = 0; i < j; ++i) ME(B, i, j) = 0;
-    F77_CALL(dtrco)(B->entries, &lda, &n, &rcond, z, &job);
-
-    if (rcond < min_rcond) {
-        Rprintf("Error in invertSPD: estimated condition number = %7.7e\n", 1 / rcond);
+    F77_CALL(dtrco)(B->entries, &lda, &n, rcond, z, &job);
+
+    // a NaN estimate is left to the Cholesky factorisation
+    const bool ok = !(*rcond < min_rcond);
+    if (!ok) {
+        report(silent, "Error in invertSPD: estimated condition number = %7.7e\n", 1 / *rcond);
+        // dqrdc2 moves dependent columns to the end: back to A's order
+        report_failure(cause_ill_conditioned, pivots[smallest_pivot(B)] - 1, 0, *rcond);
         mat_zeros(B);
-    } else {
-        mat_copy(A, B);
-        F77_CALL(dpotrf)("U", &n, B->entries, &lda, &info FCONE);
-        if (info < 0) Rprintf("Error in invertSPD: arg %d of DPOTRF\n", -info);
-        if (info > 0) Rprintf("Error in invertSPD: matrix does not appear to be SPD\n");
-        F77_CALL(dpotri)("U", &n, B->entries, &lda, &info FCONE);
-        if (info != 0) Rprintf("Error in invertSPD: DPOTRI returned info = %d \n", info);
-        for (int j = 1; j < n; ++j)
-            for (int i = 0; i < j; ++i) ME(B, j, i) = ME(B, i, j);
     }
     call_free(qrwork);
     call_free(z);
     call_free(qraux);
     call_free(pivots);
+    return ok;
+}
+
+// B = inverse of A by Cholesky.  dpotri runs also after a failed dpotrf, and
+// each prints its own line; a fit report gets one failure for the inversion,
+// the first.
+void inverse_from_cholesky(matrix* A, matrix* B, bool silent, double rcond) {
+    int n = A->nrow, lda = leading_dim(n), info = 0;
+    mat_copy(A, B);
+    F77_CALL(dpotrf)("U", &n, B->entries, &lda, &info FCONE);
+    const int factor_info = info;
+    if (factor_info < 0) report(silent, "Error in invertSPD: arg %d of DPOTRF\n", -factor_info);
+    if (factor_info > 0) report(silent, "Error in invertSPD: matrix does not appear to be SPD\n");
+    F77_CALL(dpotri)("U", &n, B->entries, &lda, &info FCONE);
+    if (info != 0) report(silent, "Error in invertSPD: DPOTRI returned info = %d \n", info);
+    const int first = factor_info != 0 ? factor_info : info;
+    if (first != 0) report_failure(cause_inverse_failed, first > 0 ? first - 1 : -1, first, rcond);
+    for (int j = 1; j < n; ++j)
+        for (int i = 0; i < j; ++i) ME(B, j, i) = ME(B, i, j);
+}
+
+// B = inverse of the symmetric positive definite A.
+void spd_inverse(matrix* A, matrix* B) {
+    if (A->nrow == 0) return;
+    const bool silent = false;
+    double rcond = 0;
+    if (checked_spd(A, B, silent, &rcond)) inverse_from_cholesky(A, B, silent, rcond);
 }
 
 bool square_pair(matrix* A, matrix* B) {
